The area summary benchmark tells us what keeping the status bar summary costs while areas are drawn, but not whether `AreaSummaryLines` earns its place by keeping lines from one fill to the next. Please have it also time refilling a box that already lists 100 or 400 unchanged areas, once with the kept lines and once with every line made again, and report the ratio for both counts. Before timing, the refilled box must pass the same comparison that the summary passes today. The existing benchmarks, their names and their ratios should stay as they are.

The benchmark answers one question today. It draws 100 or 400 areas with the summary live, draws them again with the summary lent to a text, and the two pairs in `main` turn that into the cost of keeping the summary. Both sides of each pair include the drawing itself, so the ratio describes the summary as a whole and says nothing about how the summary gets its lines.

That matters because the summary's lines come from a class with a specific claim. `AreaSummaryLines` keeps what it wrote and, on the next fill, makes again only the lines whose area changed. `FillAreaComboBox` does the same job with nothing kept from before. The class carries a map of lines and a copy of the values each line is made from, and that bookkeeping is justified only if a fill with kept lines is clearly cheaper. If someone broke the comparison that decides whether a line can be reused so that it never matched, the lines would still be right. The drawing ratio would probably move somewhat, but it would not show the reason.

I therefore want a second pair that times the fill alone. The box already lists the page's areas and none of them has changed, so one side can reuse every line and the other has to make every line again. This is close to what happens after one change on a large page, where nearly all the lines are as they were. It is the favourable case for the kept lines, and the opening comment has to say that the box already lists the areas, so that the ratio is not taken for the saving on a first fill.

An alternative is to fill after each drawn area, inside the existing drawing loop. That looks more like real use, but the drawing would then be in both times and would pull the ratio towards 1, unless the timer were paused and resumed around every single area. With fills as short as these, the pausing would itself disturb the figure. Refilling an unchanged page needs no pause inside the loop, so I prefer it. I also use a box that belongs to the benchmark, not the status bar's own, because the frame's kept lines are private to `FrameAreaSummaryBox`, and filling its box from outside would work behind its back.

Both sides should go through the same code, so one function takes a flag, as `drawAreas` already does with `summaryLent`. It fills the box twice before timing. The first fill starts from an empty box and has to make all the lines on either side. The second is the first one that can reuse lines, so it is the one whose result is worth checking, and every timed fill repeats it.

Take 100 areas. Under the present lines the run yields the drawing ratio for 100 and nothing about the fill. Under the new ones, the first fill makes 100 lines on both sides. From the second fill on, the side with kept lines should make none, while the other makes 100 again each time. With 400 areas the numbers are 0 and 400. The ratio is the project's time over the peer's, so a value well below 1 means that keeping lines pays, and a value near 1 means that it does not.

The check needs a small generalisation. `summaryFault` fills a fresh box, requires it to hold `count` lines, and then compares the frame's summary box with it. The comparison is exactly what the refilled box needs, but the box compared is fixed. I make that box a parameter and name the function `boxFault`, and the drawing benchmark passes the frame's box, so its check is the same as before. The message about the summary differing stays as it is, since the refilled box shows the summary's lines too.

The check then pins down the property that makes the timing meaningful. If the kept lines went stale or lost an area, the box would differ from the fresh fill, and the benchmark would be skipped with an error instead of reporting a fast but wrong fill. For instance, a box holding 99 lines where the fresh one holds 100 gives the message that the summary differs. A page that holds fewer areas than asked for is still caught first by the count.

The remaining work is registration. The new benchmarks take the same arguments, 100 and 400, but report in microseconds, because a single fill is probably far shorter than drawing a whole page. `main` gets two more pairs, with the kept lines as the project and the fill from nothing as the peer. The two existing pairs keep their names and their place at the front of the list.

@@ -1,7 +1,10 @@
 // Drawing 100 or 400 areas one at a time on a page of the running program, whose status
 // bar summary lists each area as it changes, against the same drawing while the summary
-// is lent to a text and left alone: their ratio is what keeping the summary costs. Before
-// timing, the summary must list every area as a fill of a box of its own lists them.
+// is lent to a text and left alone: their ratio is what keeping the summary costs. Then
+// refilling a box that already lists the areas, none of them changed, with the lines kept
+// from the fill before, against making every line again: their ratio is what keeping the
+// lines leaves of a fill. Before timing, the summary, or the refilled box, must list every
+// area as a fill of a fresh box lists them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +30,12 @@
   return lines;
 }
 
-// Empty when the summary lists the page's `count` areas as a fill of its own box does.
-std::string summaryFault(int count) {
+// Empty when the box lists the page's `count` areas as a fill of a fresh box does.
+std::string boxFault(const QComboBox& box, int count) {
   QComboBox filled;
   vorn::FillAreaComboBox(&filled, &running->page().AreaList);
   if (filled.count() != count) return "the page lacks areas";
-  if (linesOf(*running->frame().AreaSummary().AreaComboBox()) != linesOf(filled))
+  if (linesOf(box) != linesOf(filled))
     return "the summary differs from a fill of its own";
   return {};
 }
@@ -41,7 +44,8 @@
   const int count = static_cast<int>(state.range(0));
   running->clearAreas();
   running->addAreas(count);
-  if (const std::string fault = summaryFault(count); !fault.empty()) {
+  const QComboBox& summaryBox = *running->frame().AreaSummary().AreaComboBox();
+  if (const std::string fault = boxFault(summaryBox, count); !fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
   }
@@ -64,6 +68,35 @@
 BENCHMARK(AreasDrawnWithTheSummary)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(AreasDrawnWhileTheSummaryIsLent)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Refills a box of the benchmark's own, the page's areas unchanged since its last fill.
+void refillBox(benchmark::State& state, bool linesKept) {
+  const int count = static_cast<int>(state.range(0));
+  running->clearAreas();
+  running->addAreas(count);
+  QComboBox box;
+  vorn::AreaSummaryLines lines;
+  const auto fill = [&] {
+    if (linesKept)
+      lines.Fill(&box, &running->page().AreaList);
+    else
+      vorn::FillAreaComboBox(&box, &running->page().AreaList);
+  };
+  // The first fill makes every line either way; the second is as those timed.
+  fill();
+  fill();
+  if (const std::string fault = boxFault(box, count); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) fill();
+}
+
+void BoxRefilledWithKeptLines(benchmark::State& state) { refillBox(state, true); }
+void BoxRefilledWithLinesMadeAgain(benchmark::State& state) { refillBox(state, false); }
+
+BENCHMARK(BoxRefilledWithKeptLines)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxRefilledWithLinesMadeAgain)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +107,9 @@
   const int result = vorn::bench::runWithRatios(
       argc, argv,
       {{"AreasDrawnWithTheSummary/100", "AreasDrawnWhileTheSummaryIsLent/100"},
-       {"AreasDrawnWithTheSummary/400", "AreasDrawnWhileTheSummaryIsLent/400"}});
+       {"AreasDrawnWithTheSummary/400", "AreasDrawnWhileTheSummaryIsLent/400"},
+       {"BoxRefilledWithKeptLines/100", "BoxRefilledWithLinesMadeAgain/100"},
+       {"BoxRefilledWithKeptLines/400", "BoxRefilledWithLinesMadeAgain/400"}});
   running = nullptr;
   return result;
 }
